ShownRun is meant to catch any 8 characters in a row of a secret that a log shows, including in packed BCD half a byte off. Today, 8 digits packed at that offset are missed unless a ninth digit of the secret follows them. With the secret 6234567823456721, a log holding "D6 23 45 67 8F" passes as clean. ShownRun should report such a run whether the log shows the bytes as they are, escaped, or as hexadecimal digits in either case. Otherwise a masking test can pass while 8 digits leak. What ShownRun reports for a single secret today should stay the same.

ShownRun slides a window of kRun, which is 8, over each secret and looks for every window in several shapes. For packed BCD it calls Packed(run), which puts the 8 digits into four whole bytes, and then it searches for the forms of those four bytes. That is correct when the first digit of the window sits in the high half of a byte.

When the number is packed half a byte off, the windows starting one digit later line up with whole bytes, and this is how such a number is found today. That only works if the later window is shown completely. Eight digits starting in a low half cover the low half of one byte, three whole bytes and the high half of a fifth byte. The window that starts one digit later needs a ninth digit, so a log that shows exactly eight digits gets past the check.

Take the secret 6234567823456721 and the log text "D6 23 45 67 8F". The window 62345678 is tried as "62 34 56 78", which is not in the text. The next window, 23456782, is tried as "23 45 67 82", and that is absent as well because the last byte is 8F. No later window fits either, so the result is an empty string although eight digits in a row can be read. With "D6 23 45 67 82", the second window matches and the secret is reported. The threshold is therefore nine digits at this offset instead of eight.

Shrinking kRun to 7 would close the gap, but it would also make seven plain digits count as a leak, which is a stricter rule than the tests ask for. Trying every value for the two unknown outer halves would mean 256 five-byte shapes per window, each in several forms, over a whole log. I prefer to search for the part that is fully known and then check only the two half bytes beside it.

For hexadecimal digits with blanks, a plain substring is enough. I pad the run with a zero on each side, pack it, write it with HexForm and drop the two outer zeros. For 62345678 that gives "6 23 45 67 8", which is contained in "D6 23 45 67 8F", so the new result is "6234567823456721: 6 23 45 67 8". Both letter cases are tried, since a secret may be a key with hexadecimal letters. Joined digits need nothing extra, because without blanks the offset leaves no trace in the text and the existing forms already match.

For raw bytes, FindHalfOff looks for the three middle bytes and then compares the low half of the byte before them and the high half of the byte after them. With the bytes D6 23 45 67 8F, the middle is "#Eg", the low half of D6 is 6 and the high half of 8F is 8, so the run is found. The search starts at index 1 and requires a byte after the middle, so a match at either end of the text never reads out of range. If the neighbours do not fit, it goes on to the next occurrence.

Escapes are harder, because one byte may take two or four characters. For the secret 6222021234567894, the bytes F2 22 02 12 3F contain 02 and 12, which a log line writes as \x02 and \x12, so the raw search finds no middle. I therefore read the escapes back into bytes once per call and keep the position at which each byte is written. The same FindHalfOff then works on those bytes, and the positions let the report quote the text exactly as it stands. Reading the escapes in ShownRun before the loop avoids repeating that work for each window.

The raw search is still needed next to the unescaped one, since a raw dump may contain a real backslash followed by n, which is then two bytes and not a line feed. The reverse confusion is possible too. A backslash is 0x5C, so an escape right after the three middle bytes can look like a half byte of 5. That would need seven genuine digits in place already, and for a leak check I accept that it errs on the strict side.

The order matters for the messages. If I searched for the half-byte forms inside the existing loop, "D6 23 45 67 82" would be reported through the first window instead of as "23 45 67 82". So the new search runs for a secret only after all the existing forms of that secret have failed. With several secrets, an earlier one that is visible only half a byte off now comes before a later one, which fits the rule that the first secret shown is returned. It runs over digits, so blanks and separators are already out and every window can be packed.

A test should pin "D6 23 45 67 8F" as reported and "D6 23 45 67 F8" as clean, because the latter shows only seven digits in a row. It should also cover the raw bytes, a run with control bytes written as \xNN, a lower-case hexadecimal key, and the unchanged message for nine digits. The tests that expect an empty string from ShownRun on masked logs should keep passing, provided the masking really leaves fewer than eight digits in a row, which is probably so but still has to be checked by running them.

@@ -4,7 +4,7 @@
  * log. Both searches derive the spellings of a secret through Forms and return the first one the
  * text contains, or an empty string. ShownSecret looks for whole secrets and halves of their
  * hexadecimal digits, while ShownRun cuts each secret into runs of 8 characters and also tries
- * EBCDIC and packed BCD.
+ * EBCDIC and packed BCD, the latter also for 8 digits that start and end in the middle of a byte.
  */
 #include "cardbody.h"
 
@@ -102,6 +102,62 @@
     for (size_t i = 0; i + 1 < digits.size(); i += 2)
         out += static_cast<char>(Nibble(digits[i]) << 4 | Nibble(digits[i + 1]));
     return out;
+}
+
+// A text with the escapes of a log line (\n, \r, \t, \xNN) read back into bytes. from holds where in
+// the text each byte is written, and the size of the text last.
+struct LogBytes {
+    std::string bytes;
+    std::vector<size_t> from;
+};
+
+LogBytes ReadEscapes(const std::string &text) {
+    LogBytes read;
+    size_t i = 0;
+    while (i < text.size()) {
+        read.from.push_back(i);
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+        if (next == 'x' && i + 3 < text.size() && HexDigit(text[i + 2]) && HexDigit(text[i + 3])) {
+            read.bytes += Packed(text.substr(i + 2, 2));
+            i += 4;
+        } else if (next == 'n' || next == 'r' || next == 't') {
+            read.bytes += next == 'n' ? '\n' : next == 'r' ? '\r' : '\t';
+            i += 2;
+        } else {
+            read.bytes += text[i++];
+        }
+    }
+    read.from.push_back(text.size());
+    return read;
+}
+
+// Where bytes hold the digits of run (an even number) packed half a byte off: the first in the low
+// half of a byte, the last in the high half of another, whole bytes between. npos when nowhere.
+size_t FindHalfOff(const std::string &bytes, const std::string &run) {
+    const std::string middle = Packed(run.substr(1, run.size() - 2));
+    const int first = Nibble(run.front()), last = Nibble(run.back());
+    for (size_t i = bytes.find(middle, 1); i != std::string::npos; i = bytes.find(middle, i + 1)) {
+        const size_t after = i + middle.size();
+        if (after < bytes.size() && (bytes[i - 1] & 0x0F) == first && ((bytes[after] >> 4) & 0x0F) == last) return i - 1;
+    }
+    return std::string::npos;
+}
+
+// The form in which text shows run packed half a byte off, "" when it does not. read is the same
+// text from ReadEscapes.
+std::string HalfOffForm(const std::string &text, const LogBytes &read, const std::string &run) {
+    // Joined digits look the same at either offset, so only those with blanks are tried here.
+    for (const char *cell : {"%02X", "%02x"}) {
+        const std::string hex = HexForm(Packed("0" + run + "0"), cell, " ");
+        const std::string form = hex.substr(1, hex.size() - 2);  // without the two zeros
+        if (text.find(form) != std::string::npos) return form;
+    }
+    const size_t size = run.size() / 2 + 1;
+    size_t at = FindHalfOff(text, run);
+    if (at != std::string::npos) return text.substr(at, size);
+    at = FindHalfOff(read.bytes, run);
+    if (at != std::string::npos) return text.substr(read.from[at], read.from[at + size] - read.from[at]);
+    return "";
 }
 
 }  // namespace
@@ -149,6 +205,7 @@
 
 std::string ShownRun(const std::string &text, const std::vector<std::string> &secrets) {
     constexpr size_t kRun = 8;
+    const LogBytes read = ReadEscapes(text);
     for (const std::string &secret : secrets) {
         // Blanks, '-' and '=' drop out, so a number written in groups is also found when its
         // digits stand together.
@@ -162,7 +219,8 @@
             for (size_t i = 0; i + kRun <= written.size(); ++i) {
                 const std::string run = written.substr(i, kRun);
                 std::vector<std::string> shapes = {run, Ebcdic(run)};
-                // Packed needs digits only, so a run with a blank or '=' is left out here.
+                // Packed needs digits only, so a run with a blank or '=' is left out here. Its whole
+                // bytes find a number half a byte off only where 9 digits show; 8 are tried below.
                 if (std::all_of(run.begin(), run.end(), HexDigit)) shapes.push_back(Packed(run));
                 // Halves are off, as a run is already the shortest piece that counts as shown.
                 for (const std::string &shape : shapes)
@@ -170,6 +228,11 @@
                         if (text.find(form) != std::string::npos) return secret + ": " + form;
             }
         }
+        // Comes after the forms in whole bytes, so that those are the ones reported where both fit.
+        for (size_t i = 0; i + kRun <= digits.size(); ++i) {
+            const std::string form = HalfOffForm(text, read, digits.substr(i, kRun));
+            if (!form.empty()) return secret + ": " + form;
+        }
     }
     return "";
 }
